The NotesView tests do not look at several things a user does on the notes page. The fixture ignores the callbacks for a typed search, an edited title, a request for a new note and a refused edit. It also records typed text without the pane it belongs to, and renders every list with an empty query. A break in any of these would go unnoticed. We want tests for searching the list, renaming a note, typing in either pane, pasting past the text limit and opening a new note, with the existing checks left intact.

The fixture plays the page for the view, so a test can only check what the fixture passes in and what it records from the callbacks. At present both sides have holes. The callbacks for a new note, for the query and for the title have empty bodies, and so does the one that receives a refusal as a TextKey. A view that stopped calling any of them would still satisfy a fixture that discards the call.

The input side has the same weakness. render() fills the ListState with the notes, the scratchpad text and the selection, but never sets its query, and it passes "" to view.render as the query argument. Every list these tests draw is therefore unfiltered, and the search field never receives a query from the page. A test of searching cannot be written without changing that first.

The record of writes is also thinner than what the view reports. The writeContent callback receives the note the text was typed in, or no note for the scratchpad, then the plain text and the formatting. The fixture keeps only the plain text. If the view reported a note's text under the scratchpad, the real page would probably store it in the wrong place, and the recorded string would look exactly the same as a correct one.

I keep to the fixture's existing division of work: a callback changes only the fixture's state, and the view shows the result after the next render(). So the query callback stores the typed text in a query member, and the new-note callback appends an empty Text note and selects it. Rendering from inside the callbacks would be shorter for each test, but it would hide the step between the report and the result, which is a step these tests want to observe.

For the writes I turn each entry of written into a small struct with the note and the plain text. A second vector of identifiers beside the strings would also work, but two vectors that must be read at the same index are easy to misread. Checks that only ask whether written is empty keep compiling and keep their meaning, because the member's name and its container type stay.

Take the search "plan" as an example. Under the present fixture the typed text goes to an empty callback and render() passes an empty query, so both "Deploy" and "Release plan" stay listed. With the query stored and passed on, only "Release plan" remains. One more character makes it "planx", which matches neither note, so the list is empty and the no-matches label has to be visible.

The first search I type is "RELEASE" in capitals. It occurs in the title "Release plan" and in the body "make release", so both notes must stay. That one input covers the search through titles, the search through bodies and the indifference to case. I also compare the entry widget of "Release plan" with the one from before the search, since an entry that stays should be kept and not built again.

The count header is meant to count every note of the project, not the matches. I compare its text with the text it had before the search instead of spelling out the wording, because the wording is not the subject here. The label's visibility needs more care: a child widget only counts as visible once its window is shown, so this test shows the view and processes events before reading isVisible().

The page can also clear the query on its own, without a key press. The query argument of view.render can hardly serve anything but the field, since the list arrives already filtered. So I empty the fixture's query, render, and expect an empty field, both entries and a hidden no-matches label. This covers the direction from the page to the field, which typing alone never reaches.

For the title, two sources of change must stay apart. When the page renames the note to "Shipping", the field and the list entry must follow and nothing may be reported back, or the page would be answering its own update. When the user types " day" at the end, the last report must be "Shipping day". I check the last report and not the number of reports, because how many calls four characters produce is not worth fixing in a test.

Typing in the text is stricter, since the editor promises one write for each user change. A single "!" in the scratchpad must give one entry with no note and the text "Scratch text!". After the fixture stores that text and renders, there must still be one entry, because the view must not report a pair it has just been handed. The same key in the Deploy note must give a second entry with that note's id and "make release!".

The refused edit needs a limit, so the fixture gains limitBytes and limitMessage, which render() copies into the Detail. Their defaults are zero and an empty key; zero means no limit, so a test that sets neither is unaffected. "Scratch text" takes 12 bytes, and I set the limit to 20. Nine pasted characters would make 21 and must be refused with the message, leaving the text and the writes untouched. Eight make exactly 20 and must go in, which pins the comparison at its edge.

That test pastes through the real clipboard, because the editor's own insertion function is protected and paste() is the public way in. The clipboard belongs to the whole process, like the text language and the accessibility state, so I clear it before the last assertions, where an early return cannot skip it. The opening comment lists the state the tests have to restore, so it has to mention the clipboard as well.

The new-note test follows the click and the render separately. After the click the fixture holds three notes while the view still shows the scratchpad. After the render the first entry must be selected and read "Untitled note", the list's name for an empty title, and the title field must have the keyboard focus. Focus depends on an active window, so the test shows the view and activates it first. The callbacks for copying and for saving the scratchpad as a note stay empty, so the comment about empty callbacks remains true.

@@ -1,10 +1,11 @@
 /*
  * Drives a real NotesView with renders, clicks and key presses and checks the widgets that result.
- * The fixture plays the page: it owns the notes, the selection and the scratchpad text, passes
- * them through NotesPresenter into the view, and records what the view's callbacks report. Control
- * runs in a loop: a click on an entry changes only the fixture's selection, and the view shows the
- * new pane after the next render(). The text language and the accessibility state belong to the
- * whole process, so the tests that change them set them again at their end.
+ * The fixture plays the page: it owns the notes, the selection, the search query and the scratchpad
+ * text, passes them through NotesPresenter into the view, and records what the view's callbacks
+ * report. Control runs in a loop: a click on an entry changes only the fixture's selection, and the
+ * view shows the new pane after the next render(). The text language and the accessibility state
+ * belong to the whole process, so the tests that change them set them again at their end; the test
+ * that fills the clipboard, which is shared as well, empties it.
  */
 #include "gui/pages/notes/NotesView.h"
 #include "gui/design/Announcer.h"
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +49,23 @@
     // Empty while the scratchpad is open.
     std::optional<Uuid> selection;
     std::string scratchpad = "Scratch text";
-    // The plain text of each write the view reports; tests expect it to stay empty when only a
-    // render changed the text.
-    std::vector<std::string> written;
+    // What the search field was last typed to hold; the next render filters the list by it.
+    std::string query;
+    // The most UTF-8 bytes the shown pane's text may hold (0 for no limit), and the message a paste
+    // beyond it is refused with.
+    std::size_t limitBytes = 0;
+    TextKey limitMessage;
+    // One write the view reports: the note it was typed in, none for the scratchpad, and the text.
+    struct Write {
+        std::optional<Uuid> note;
+        std::string plain;
+    };
+    // Tests expect it to stay empty when only a render changed the text.
+    std::vector<Write> written;
+    std::vector<std::string> titles;
     std::vector<std::string> languages;
+    // The keys of the messages edits were refused with.
+    std::vector<std::string> refusals;
     int asks = 0;
     int deletes = 0;
     int cancels = 0;
@@ -59,30 +74,36 @@
     NotesView view{{
         [this] { selection.reset(); },
         [this](const Uuid& id) { selection = id; },
-        [] {},
-        [](const std::string&) {},
-        [](const std::string&) {},
+        [this] {
+            notes.emplace_back("", "Text", "");
+            selection = notes.back().id();
+        },
+        [this](const std::string& text) { query = text; },
+        [this](const std::string& title) { titles.push_back(title); },
         [this](const std::string& language) { languages.push_back(language); },
         [] {},
         [this] { ++asks; },
         [this] { ++deletes; },
         [this] { ++cancels; },
         [] {},
-        [this](const std::optional<Uuid>&, const std::string& plain, const std::optional<std::string>&) {
-            written.push_back(plain);
+        [this](const std::optional<Uuid>& note, const std::string& plain, const std::optional<std::string>&) {
+            written.push_back({note, plain});
         },
-        [](const TextKey&) {},
+        [this](const TextKey& message) { refusals.push_back(message.key); },
     }};
 
     // Does the page's part of an update: builds the list and the open pane from the current state
-    // and hands both to the view with an empty query. The warning is passed anew on each call, so
+    // and hands both to the view with the search query. The warning is passed anew on each call, so
     // a render without one takes the earlier warning away.
     void render(std::optional<ShownText> warning = std::nullopt) {
         NotesPresenter::ListState state;
         state.notes = notes;
         state.scratchpad = scratchpad;
         state.selection = selection;
+        state.query = query;
         NotesView::Detail detail;
+        detail.limitBytes = limitBytes;
+        detail.limitMessage = limitMessage;
         // No selection and an id without a note both give null here, and then the scratchpad pane
         // is filled.
         if (const CodeSnippet* note = NotesPresenter::selected(notes, selection)) {
@@ -94,7 +115,7 @@
             detail.scratchpad = NotesPresenter::scratchpad({scratchpad, false});
             detail.plain = scratchpad;
         }
-        view.render(NotesPresenter::list(state), "", detail, warning);
+        view.render(NotesPresenter::list(state), query, detail, warning);
     }
 };
 
@@ -118,6 +139,49 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->titleText(), "Third");
     EXPECT_EQ(entries[1], deploy) << "an entry is kept, not made anew";
+}
+
+// A search narrows the list by title or body in any case and keeps the entries that stay; the
+// header goes on counting every note, and a search without a match says so.
+TEST(NotesViewTest, TypingASearchNarrowsTheList) {
+    NotesViewFixture f;
+    f.view.resize(760, 480);
+    f.render();
+    // A label is visible only in a shown window, so the view is shown before any is asked about.
+    f.view.show();
+    QApplication::processEvents();
+    const QString header = f.view.countHeader()->text();
+    ListEntry* plan = f.view.noteEntriesInOrder()[1];
+    EXPECT_FALSE(f.view.noMatches()->isVisible());
+
+    // The word is in the title of Release plan and in the body of Deploy.
+    QTest::keyClicks(f.view.searchField(), "RELEASE");
+    EXPECT_EQ(f.query, "RELEASE");
+    f.render();
+    EXPECT_EQ(f.view.noteEntriesInOrder().size(), 2u);
+
+    // Typing over the selected text replaces the search.
+    f.view.searchField()->selectAll();
+    QTest::keyClicks(f.view.searchField(), "plan");
+    f.render();
+    const auto entries = f.view.noteEntriesInOrder();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], plan) << "an entry that stays is kept";
+    EXPECT_EQ(f.view.countHeader()->text(), header);
+
+    QTest::keyClicks(f.view.searchField(), "x");
+    f.render();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.view.noteEntriesInOrder().empty());
+    EXPECT_TRUE(f.view.noMatches()->isVisible());
+    EXPECT_EQ(f.view.countHeader()->text(), header);
+
+    // The page drops the query by itself here, and the field follows.
+    f.query.clear();
+    f.render();
+    EXPECT_TRUE(f.view.searchField()->text().isEmpty());
+    EXPECT_EQ(f.view.noteEntriesInOrder().size(), 2u);
+    EXPECT_FALSE(f.view.noMatches()->isVisible());
 }
 
 // The kind "Text" is a word, shown in the panel's language, and stored as it was; the names of
@@ -186,6 +250,72 @@
     f.render();
     EXPECT_NE(f.view.editorFrame(), first);
     EXPECT_FALSE(f.view.editorFrame()->editor().isMonospaced());
+}
+
+// A title changed from outside shows in the field and the list and is not reported; a typed one is.
+TEST(NotesViewTest, OnlyATypedTitleIsReported) {
+    NotesViewFixture f;
+    f.selection = f.notes[1].id();
+    f.render();
+    f.notes[1].title = "Shipping";
+    f.render();
+    EXPECT_EQ(f.view.titleField()->text(), "Shipping");
+    EXPECT_EQ(f.view.noteEntriesInOrder()[0]->titleText(), "Shipping");
+    EXPECT_TRUE(f.titles.empty());
+
+    f.view.titleField()->end(false);
+    QTest::keyClicks(f.view.titleField(), " day");
+    ASSERT_FALSE(f.titles.empty());
+    EXPECT_EQ(f.titles.back(), "Shipping day");
+}
+
+// Typed text is reported once, with the pane it was typed in, so the page stores it there.
+TEST(NotesViewTest, TypedTextIsReportedWithItsPane) {
+    NotesViewFixture f;
+    f.render();
+    RichTextEditor& scratchpad = f.view.editorFrame()->editor();
+    scratchpad.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&scratchpad, "!");
+    ASSERT_EQ(f.written.size(), 1u);
+    EXPECT_EQ(f.written[0].note, std::nullopt);
+    EXPECT_EQ(f.written[0].plain, "Scratch text!");
+    // The stored text comes back through the render, as the page hands it back.
+    f.scratchpad = f.written[0].plain;
+    f.render();
+    EXPECT_EQ(f.written.size(), 1u) << "a stored write is not reported again";
+
+    f.selection = f.notes[1].id();
+    f.render();
+    RichTextEditor& note = f.view.editorFrame()->editor();
+    note.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&note, "!");
+    ASSERT_EQ(f.written.size(), 2u);
+    EXPECT_EQ(f.written[1].note, f.notes[1].id());
+    EXPECT_EQ(f.written[1].plain, "make release!");
+}
+
+// A paste past the pane's limit changes nothing and is reported with the limit's message; one that
+// just fits goes in.
+TEST(NotesViewTest, APastePastTheLimitIsRefused) {
+    NotesViewFixture f;
+    // "Scratch text" takes 12 bytes, so 8 more fit.
+    f.limitBytes = 20;
+    f.limitMessage = TextKey("A note can contain up to 1 MB of text.");
+    f.render();
+    RichTextEditor& editor = f.view.editorFrame()->editor();
+    editor.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText("123456789");
+    editor.paste();
+    EXPECT_EQ(f.refusals, (std::vector<std::string>{"A note can contain up to 1 MB of text."}));
+    EXPECT_EQ(editor.document()->toPlainText(), "Scratch text");
+    EXPECT_TRUE(f.written.empty());
+
+    QApplication::clipboard()->setText("12345678");
+    editor.paste();
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(f.refusals.size(), 1u);
+    ASSERT_EQ(f.written.size(), 1u);
+    EXPECT_EQ(f.written[0].plain, "Scratch text12345678");
 }
 
 // Both panes give the editor the height the page has beyond their rows: a taller page makes a
@@ -342,6 +472,26 @@
     EXPECT_EQ(f.selection, std::nullopt);
 }
 
+// The new-note button only asks the page for a note; the render that shows the note gives its
+// title the keyboard.
+TEST(NotesViewTest, ANewNoteOpensAtItsTitle) {
+    NotesViewFixture f;
+    f.render();
+    f.view.show();
+    QApplication::setActiveWindow(&f.view);
+    f.view.newNoteButton()->click();
+    ASSERT_EQ(f.notes.size(), 3u);
+    EXPECT_TRUE(f.view.showsScratchpad()) << "the pane waits for the render";
+    f.render();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.view.showsScratchpad());
+    const auto entries = f.view.noteEntriesInOrder();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->titleText(), "Untitled note");
+    EXPECT_TRUE(entries[0]->isSelected());
+    EXPECT_EQ(QApplication::focusWidget(), f.view.titleField());
+}
+
 // Tab in a note's editor moves on, as in every other field of the panel, and types nothing;
 // Ctrl+Tab moves on too.
 TEST(NotesViewTest, TabInTheEditorMovesOn) {
